ShearColumnBand gives up on a whole band too easily. When a band cannot be sheared as one, because its offsets spread too far or the memory for its blended rows cannot be had, all of its columns, up to 256, are walked one at a time. A single stray offset is enough to cause this, and it is the slow route on large pictures. Such a band should still be sheared along its rows wherever smaller groups of its neighbouring columns allow it. The bytes written must be the same as today, and callers should not have to change anything.

ShearColumnBand makes one attempt at a band. It describes all `count` columns in a `band::Band`, builds an `ImageRows` for the sample type and calls `band::ShearBandOf`. If that returns false, the last line of the function hands every column to ShearColumnByColumn, which calls ShearColumn `count` times. There is nothing between the fast route for all columns and the slow route for all columns.

The present comment on ShearColumnByColumn gives the two reasons for falling back: the offsets are too far apart for a window of blended rows, or the window cannot be had. Both depend on the width of the band. A group of neighbouring columns can only have the same spread of offsets or a smaller one, and its rows are shorter, so its window needs less memory. A refusal for 256 columns therefore says little about 128 of them.

The cost matters because of how memory is walked. The band function exists so that both images are read and written along their rows, as its own comment says. Walking a single column up a large picture touches a different row for every pixel, so it uses very little of each cache line it loads. Falling back for the whole band repeats that walk for each column, even when only one of them is the cause.

I want to halve a refused band and try each half as a band of its own, repeating this while the parts are wide enough. The existing attempt moves almost unchanged into a helper, ShearAsOneBand, which returns what `band::ShearBandOf` returned. A second helper, ShearByHalves, calls it and, on a refusal, calls itself for the left `count / 2` columns and for the rest. The right half starts at `firstColumn + half` and reads its shifts from `shifts + half`, so each column keeps its own shift.

The code suggests another way, which is to scan the shifts and cut the band wherever the spread would exceed the limit. That needs the limit itself, which belongs to the band code and which I do not want to repeat here, where the two could drift apart. It would also do nothing for a failed allocation, which has no connection with where the offsets jump. Halving needs only the true or false answer and treats both causes alike.

I also considered cutting at the largest jump between neighbouring offsets. For a single clean step that gives the ideal two parts. On an even slope, however, all the jumps are equal, and a simple choice would peel off one column at a time and plan the remainder again each time. Halving has a bounded depth whatever the shifts are, and that predictability is worth more to me than the best cut in one special case.

Halving has to stop somewhere, because a part of very few columns gains little from sharing rows and still has to be planned. I set `kNarrowestBand` to 8: a refused band of fewer than 16 columns goes straight to ShearColumnByColumn, and a wider one is halved. The value is a judgement rather than a measurement, and it cannot affect the result. For 256 columns that are refused at every level, there are 1 + 2 + 4 + 8 + 16 + 32 = 63 attempts before all the columns are walked singly, which should be small beside 256 walks up a large picture.

Take 256 columns whose offsets rise by 20 rows per column. The largest less the smallest is 255 × 20 = 5100, and the function is documented to give up on a spread over 4096 rows, so today all 256 columns go one at a time. With halving, each half of 128 columns spans 127 × 20 = 2540 rows. Both halves fit if memory allows, so the picture is sheared in two bands and no column is walked alone.

Now take 256 columns with offset 0, except column 200 of the band, which has offset 10000. Today that one column sends all 256 down the slow route. With halving, columns 0 to 127, 128 to 191, 224 to 255, 208 to 223 and 192 to 199 each succeed as a band. Only columns 200 to 207 remain: they are 8 columns, still refused and too few to halve, so they are walked singly. That leaves 8 slow columns instead of 256.

The bytes stay the same because both routes already promise the bytes of ShearColumn for each column, and a column's result depends only on its own pixels, its own shift and the background. The order in which the parts are made therefore does not matter. A band that succeeds at the first attempt follows the same path as before, with two extra function calls. The assertions on the capability and on `count` stay in ShearColumnBand, where they check the caller's request once, and the layout found there is passed down instead of being looked up for each part.

Some comments have to follow. The one on ShearColumnByColumn would be wrong, since it would no longer serve every refused band, and the one on ShearColumnBand should say what happens on a refusal. The opening comment of the file should mention bands too. The declaration in `rotate_internal.h` says that the function goes one column at a time in these two cases. That remark concerns cost and not results, so no caller is misled about the bytes, but its wording deserves a later touch.

A test should compare ShearColumnBand with ShearColumn called for each column, byte for byte, on shifts that force a refusal: the even slope of 20 rows per column, the single stray offset, and a falling slope. Odd widths are worth including, because 17 columns split into 8 and 9 and a wrong start for the right half would show there. A refused band of 15 columns covers the direct route to single columns. Several sample types should be run, since the first column of each part is found from the pixel size, and an error there would shift the right half sideways.

@@ -5,6 +5,10 @@
 // sample type's left part (samples.h). Written once over the sample type. The background stands in for the row below the run and
 // the one above it, so the run's first and last rows blend with it; the rows
 // below and above those are background.
+//
+// Neighbouring columns are sheared together, as a band, where they can be.
+// A band that cannot be sheared as one is halved, and its halves tried in
+// turn; only narrow parts that still cannot go one column at a time.
 #include "column_band.h"
 #include "rotate_internal.h"
 
@@ -73,6 +77,11 @@
 
 namespace {
 
+// A band that cannot be sheared as one is halved only into parts of at
+// least this many columns: narrower ones gain too little from sharing rows
+// to be worth planning. It changes no result's bytes.
+const int kNarrowestBand = 8;
+
 // The band's samples of the source image's rows, read in place.
 template <class Math>
 struct ImageRows {
@@ -87,8 +96,9 @@
   }
 };
 
-// One column at a time, for bands whose offsets are too far apart for a
-// window of blended rows, or when the window cannot be had.
+// One column at a time, for bands too narrow to halve whose offsets are
+// still too far apart for a window of blended rows, or whose window cannot
+// be had.
 void ShearColumnByColumn(FIBITMAP* source, FIBITMAP* destination, int firstColumn, int count,
                          const Shift* shifts, const Background& background) {
   for (int i = 0; i < count; ++i) {
@@ -96,19 +106,11 @@
   }
 }
 
-}  // namespace
-
-// The same bytes as ShearColumn for each of `count` neighbouring columns
-// (1 to 256), made row by row across the band so that both images are
-// walked along their rows.
-void ShearColumnBand(FIBITMAP* source, FIBITMAP* destination, int firstColumn, int count,
-                     const Shift* shifts, const Background& background) {
-  SampleLayout layout{};
-  const Capability capability = CapabilityOf(source, &layout);
-  assert(capability == Capability::kAnyAngle && FreeImage_GetBPP(source) != 1);
-  assert(count >= 1 && count <= kMaxBand);
-  (void)capability;
-
+// The columns as a single band, made row by row. False when their offsets
+// are too far apart for a window of blended rows, or when the window cannot
+// be had; the columns are then still to be made.
+bool ShearAsOneBand(FIBITMAP* source, FIBITMAP* destination, const SampleLayout& layout, int firstColumn,
+                    int count, const Shift* shifts, const Background& background) {
   const std::size_t pixelBytes = layout.PixelBytes();
   const long long height = FreeImage_GetHeight(source);
   const band::Band band{height,
@@ -124,7 +126,39 @@
                          FreeImage_GetPitch(source), height, count * int(pixelBytes)};
     done = band::ShearBandOf<Math>(band, layout.channels, background, rows);
   });
-  if (!done) ShearColumnByColumn(source, destination, firstColumn, count, shifts, background);
+  return done;
+}
+
+// The columns as one band if they can be, or else each half of them in the
+// same way: a half's offsets spread no further than the whole's, and its
+// window takes less memory.
+void ShearByHalves(FIBITMAP* source, FIBITMAP* destination, const SampleLayout& layout, int firstColumn,
+                   int count, const Shift* shifts, const Background& background) {
+  if (ShearAsOneBand(source, destination, layout, firstColumn, count, shifts, background)) return;
+  if (count < 2 * kNarrowestBand) {
+    ShearColumnByColumn(source, destination, firstColumn, count, shifts, background);
+    return;
+  }
+  const int half = count / 2;
+  ShearByHalves(source, destination, layout, firstColumn, half, shifts, background);
+  ShearByHalves(source, destination, layout, firstColumn + half, count - half, shifts + half, background);
+}
+
+}  // namespace
+
+// The same bytes as ShearColumn for each of `count` neighbouring columns
+// (1 to 256), made row by row across the band so that both images are
+// walked along their rows; across parts of the band where the whole cannot
+// be made so.
+void ShearColumnBand(FIBITMAP* source, FIBITMAP* destination, int firstColumn, int count,
+                     const Shift* shifts, const Background& background) {
+  SampleLayout layout{};
+  const Capability capability = CapabilityOf(source, &layout);
+  assert(capability == Capability::kAnyAngle && FreeImage_GetBPP(source) != 1);
+  assert(count >= 1 && count <= kMaxBand);
+  (void)capability;
+
+  ShearByHalves(source, destination, layout, firstColumn, count, shifts, background);
 }
 
 }  // namespace zem
